Choosing a row in the issue voucher list can go wrong in two ways. If the entry window cannot be opened, the list closes anyway and the user loses the rows they had found. If an open list is switched to the other issue kind, the rows of the former kind stay until the list is filled again, and choosing one looks up its system number under the wrong kind.

A choice that opens no voucher should leave the list open with its rows. Switching to a different kind should empty the list, while setting the same kind again should keep its rows.

The list keeps two facts apart that only make sense together. Each row is keyed by `l.systemNumber`, and the issue kind is held once for the whole list in `issueKind_`. When a row is chosen, `chosen` combines them: it takes the kind from `IssueWindowKind::of(issueKind_).kind` and the number from `MFG->rowKey(row)`, then asks the shell to open that voucher for browsing. Both problems come from that step.

The first problem is the ignored result. `Shell::openVoucherForBrowse` returns a `bool`, and its declaration says that false means the kind has no entry window or the window could not be opened. `chosen` drops that value. The base class `VoucherList` closes the list after a choice unless `chosen` has called `stayOpen()`, which is declared for a choice that came to nothing. Since `chosen` never calls it, a failed opening looks the same as a successful one to the base class.

Take a list where the user picks the row keyed 37 and the entry window refuses to open. Under the present lines the shell returns false, nobody looks at it, and the list closes: the user has neither the voucher nor the rows. Under the new lines the same false leads to `stayOpen()`, so the list remains with its rows and the user can try again or pick another one. When the shell returns true, `stayOpen()` is not called and the list closes after the choice as it does now.

The second problem is in `setIssueKind`. It stores the new kind and relabels the unit column, but it does not touch the rows. Suppose the list is of kind 1 and holds a row keyed 12, and then `setIssueKind(2)` is called. Today the row stays, now under the heading 调拨单位, and choosing it asks the shell for number 12 as a transfer issue although it was listed as a requisition. The entry window would then probably find nothing, or show a voucher that is not the one in the row. With the new lines the list is empty after that call, so no such choice can be made.

In practice the gap is narrow, because the callers of `showList`, the entry window and the conditions window, both follow it with `setRows`. I still want the rule inside `setIssueKind`. It is a public function, its meaning is that the rows are of that kind, and correctness should not depend on each opener remembering to refill the list straight away. For those callers nothing changes in the end result, since `setRows` starts with its own `clearRows()` and replaces whatever is there.

I considered storing the kind in each row's key, so that a mixed or stale list would still route correctly. That would change what `rowKey` returns for this list, and anything that selects or checks a row by its system number would have to follow. It would also leave rows of one kind under the unit heading of the other. Emptying the list is simpler and keeps heading, rows and routing in agreement. Clearing in `showList` instead would cover only that entry point and miss a direct call to `setIssueKind`.

The clearing has to depend on a real change of kind. `showList` calls `setIssueKind` every time it brings the list forward, usually with the kind it already has, and there is no reason to throw away valid rows then. So the comparison `issueKind != issueKind_` guards both `clearRows()` and the assignment. The heading is still set on every call, outside that condition, so the column caption always follows the argument as it does now. `clearRows()` is declared to leave the header row, so the header item is still there to be relabelled.

For the failed opening I do not add a message box. The shell or the entry window may already tell the user why it refused, and I would have to check that before adding a second message. Keeping the list open is what the base class provides for this case, and it is enough to preserve the user's rows. I also split the kind and the system number into named locals, because the call now sits inside a condition and would be hard to read with both expressions inline.

The comments need to follow. The description at the top of the file says that setting the kind relabels the unit column and that `chosen` opens the voucher, so it should also mention the emptying and the failed opening. The comment in `showList` can say what happens to an already open list, and the one in `setRows` can state that the key does not carry the kind, which is the reason for the whole rule.

Tests should pin four things. A list of kind 1 with rows is empty after `setIssueKind(2)` and has the heading 调拨单位. The same list keeps its rows after `setIssueKind(1)`. Choosing a row when the kind has no registered entry window leaves the list open with its rows. Choosing a row when the voucher does open still closes the list, and the shell receives the list's kind and the row's system number.

@@ -2,8 +2,9 @@
  * Builds the issue voucher list window with nine columns, the last of which is the unit code at
  * zero width. It fills the list with one row per IssueListLine, numbered from 1 and keyed by the
  * voucher's system number. showList opens the window and then sets the kind, which relabels the
- * unit column. chosen opens the selected voucher for browsing in the entry window of that kind,
- * and openConditions opens FrmLLpdcx with the same kind.
+ * unit column and, when the kind differs from the one before, empties the list. chosen opens the
+ * selected voucher for browsing in the entry window of that kind and keeps the list open when
+ * that fails. openConditions opens FrmLLpdcx with the same kind.
  */
 #include "issues/FormPDCX.h"
 
@@ -45,7 +46,8 @@
 FormPDCX* FormPDCX::showList(Shell& shell, int issueKind)
 {
     FormPDCX* list = openFormPDCX(shell);
-    // showList can return null, so the kind is only set when a list exists.
+    // showList can return null, so the kind is only set when a list exists. A list that was
+    // already open keeps its rows if it is of this kind and is emptied if it is of the other.
     if (list)
         list->setIssueKind(issueKind);
     return list;
@@ -53,7 +55,13 @@
 
 void FormPDCX::setIssueKind(int issueKind)
 {
-    issueKind_ = issueKind;
+    // A row is known by its system number alone, and chosen looks that number up under
+    // issueKind_. Rows listed for another kind would lead to the wrong voucher, so they go
+    // together with their kind. Setting the same kind again keeps the rows.
+    if (issueKind != issueKind_) {
+        clearRows();
+        issueKind_ = issueKind;
+    }
     if (QTableWidgetItem* header = MFG->horizontalHeaderItem(UnitName))
         header->setText(unitHeading(issueKind));
 }
@@ -65,7 +73,8 @@
     std::vector<GridRow> rows;
     rows.reserve(lines.size());
     // The second member of each row is its key, the system number, which chosen reads back through
-    // rowKey.
+    // rowKey. The key does not hold the issue kind: the lines are taken to be of issueKind_, so
+    // the kind is set before the rows.
     for (const IssueListLine& l : lines)
         rows.push_back({{QString::number(++n), l.posted ? QStringLiteral("已记帐") : QStringLiteral("未记帐"), l.voucherNumber,
                          QString::number(l.systemNumber), l.date, l.unitName, l.site, l.building, l.unitCode},
@@ -76,7 +85,12 @@
 void FormPDCX::chosen(int row, std::optional<ledger::Kind> /*voucherKind*/)
 {
     // The list's own kind: the entry window that shows the voucher re-reads whether it is posted.
-    shell_.openVoucherForBrowse(IssueWindowKind::of(issueKind_).kind, MFG->rowKey(row).toLongLong(), true);
+    const ledger::Kind kind = IssueWindowKind::of(issueKind_).kind;
+    const qint64 systemNumber = MFG->rowKey(row).toLongLong();
+    // The list closes after a choice. When no entry window could be opened the user would be left
+    // with neither the voucher nor the rows, so the list stays for another try.
+    if (!shell_.openVoucherForBrowse(kind, systemNumber, true))
+        stayOpen();
 }
 
 void FormPDCX::openConditions()
